The test certificate chain depends on the openssl configuration of the machine that runs the tests. If that configuration is missing, broken or carries its own extensions, the authority can come out different or not at all. The chain should be built from the same settings on every machine, whatever OPENSSL_CONF or the installed defaults say. When building fails, `error` should also say why. Today a missing openssl program leaves only the command with nothing after it, and an unwritable file is named without a reason. The existing host names and certificate roles should stay as they are.

The constructor builds the authority with `openssl req -x509` and passes two `-addext` options, one for basicConstraints and one for keyUsage. Nothing in that command says which configuration `req` should read, and `openssl()` starts the process with the environment it inherits. The command therefore uses the file that OPENSSL_CONF names or, without that variable, the default of the installed openssl. That is an input to the tests which the test code neither chooses nor checks.

This matters in two ways. `req` expects a `distinguished_name` entry in its configuration, and many versions insist on it even when `-subj` supplies the name. A machine with no usable configuration file can therefore fail at the first command. A machine with a full one can name a default extension section for self-signed certificates, and its entries meet the ones from `-addext`. Depending on the openssl version, that can probably leave basicConstraints in the authority twice, and a verifier may reject such a certificate.

The second weakness is in how a failure is reported. The condition in `openssl()` covers a failed start, a timeout, a crash and a non-zero exit, but the message holds only the arguments and whatever the process printed. If the program is not installed, nothing is printed, so `error` is the text `openssl req -x509 …` followed by a colon, a space and nothing more. A timeout or a crash can look the same. These are the failures that depend most on the machine, so they belong with the configuration problem.

I want the test support code to own the configuration. A short text in an anonymous namespace holds a `[req]` section, an `[authority]` section with the extensions and an empty `[subject]` section. The constructor writes it to `openssl.cnf` in the temporary folder before any command runs. The authority is then made with `-extensions authority`, so its extensions come from one section of a file that we wrote, and `-addext` is no longer needed.

There are two ways to point openssl at that file. `req` accepts `-config`, but `x509` has no such option, although it still loads the library configuration at start-up. Setting OPENSSL_CONF in the child's environment covers both subcommands, and it needs only one place, because `openssl()` is where the process is started. I start from `QProcessEnvironment::systemEnvironment()` and replace that single variable, so PATH and the rest reach the child unchanged. The variable is set for the child only, so the test process and its own TLS library keep their settings.

I also considered keeping `-addext` and supplying a nearly empty configuration. That would work with a recent openssl, but the authority would then be described half in a file and half in arguments, and older versions do not know `-addext`. Putting all the extensions in `[authority]` is simpler to read. The values for basicConstraints and keyUsage are carried over exactly, both still critical. I add `subjectKeyIdentifier=hash`, because the usual installed configuration supplies it for an authority and our own file would otherwise drop it on versions that do not add it themselves.

The `[req]` section deliberately contains nothing except `distinguished_name=subject`. It is tempting to write `prompt=no` as well, but some versions then take the name from the section and ignore `-subj`, and the section is empty. Since `-subj` already prevents the questions, I leave `prompt` out and explain the empty section in a comment.

Two kinds of file are now written, the configuration and the `.ext` file in `makeServer`, so both should go through one small function. The present `.ext` code checks `open` but ignores the result of `write`, so a full disk would leave a truncated file for openssl to complain about later. `writeFile` checks the opening, the number of bytes written and the flush, and puts `errorString()` into the message. The `QFile` is destroyed when the function returns, so the file is closed before any command reads it. The content of the `.ext` file remains the same three lines.

For the commands, `failureOf` asks `QProcess` what happened. `error()` differs from `UnknownError` after a failed start, a timeout or a crash, and then `errorString()` is the right text. Otherwise the process ended by itself with a non-zero code, and that code is what I report. The output still follows as the last part, because it is usually the most useful part when openssl did run.

Consider a machine where openssl is not on the PATH. Today `error` ends in `: ` right after the arguments. Afterwards the same arguments are followed by the system's reason for the failed start, with an empty output part behind it. Now consider a command that exits with code 1 and prints a complaint. Today the message is the arguments and then the complaint, whereas afterwards `exit code 1: ` stands between them. If OPENSSL_CONF names a file that does not exist, `req` is pointed at that file today, while under the new code the child sees the path of our own `openssl.cnf`.

The private members declared in the header are enough for this, so both helpers can be local to the source file, and `openssl` and `makeServer` keep their signatures. The tests for fetching and mail use `authority()` and `serverConfiguration()`, which read the finished files, and the names of those files do not change. I expect that tests only check whether `error` is empty, but it is worth confirming that none compares its text, since the wording of both kinds of message grows.

A test should pin down the independence from the machine: set OPENSSL_CONF to a path that does not exist, construct `TestCertificates`, and expect an empty `error` and exactly one certificate from `authority()`. A second test could empty PATH around the construction and expect `error` to contain a reason after the command, although the program lookup differs between platforms and would need care. The existing TLS tests should cover the rest, because they verify server certificates against this authority.

@@ -1,8 +1,10 @@
 /*
- * Builds a small chain with openssl in a temporary folder. First it makes a self-signed authority
- * marked CA:TRUE for certificate signing, then three server certificates, each with a fresh EC key
- * signed by that authority and differing only in subjectAltName. The steps run in order and stop
- * at the first failure, leaving error with the failing command and openssl's output; the files of
+ * Builds a small chain with openssl in a temporary folder. First it writes the configuration that
+ * each openssl run reads instead of the machine's own. Then it makes a self-signed authority marked
+ * CA:TRUE for certificate signing, then three server certificates, each with a fresh EC key signed
+ * by that authority and differing only in subjectAltName. The steps run in order and stop at the
+ * first failure. error then names the file that could not be written and why, or the failing
+ * command with the way it ended and openssl's output; the files of
  * later steps are then missing. serverConfiguration reads one certificate and key pair from disk
  * on each call, authority reads back the CA file, and trustForThisProcess adds the CA to the
  * process defaults.
@@ -11,19 +13,57 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslKey>
+
+namespace {
+
+// All the configuration openssl gets, so that the machine's own cannot alter the certificates.
+// req wants a distinguished_name section even when -subj gives the name; it can stay empty.
+const char opensslConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    "[subject]\n";
+
+// The file is closed on return, ready for openssl to read. On failure error says why.
+bool writeFile(const QString& fileName, const QByteArray& text, QString& error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// How a failed run ended. A program that is missing, hangs or crashes may have printed nothing.
+QString failureOf(const QProcess& p)
+{
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+}  // namespace
 
 TestCertificates::TestCertificates()
 {
+    // Comes first, because every openssl run below reads it.
+    if (!writeFile(path("openssl.cnf"), opensslConfig, error))
+        return;
     // -nodes writes the key unencrypted, so openssl asks for no pass phrase.
     const QStringList key = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key
                  + QStringList{QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"), caFile(),
                                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                               QStringLiteral("/CN=Korvane Test Authority"), QStringLiteral("-addext"),
-                               QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+                               QStringLiteral("/CN=Korvane Test Authority"), QStringLiteral("-extensions"),
+                               QStringLiteral("authority")}))
         return;
     // Each server step signs with the authority's key and file made above. Returning early keeps
     // error as the message of the first failure.
@@ -37,14 +77,18 @@
 
 bool TestCertificates::openssl(const QStringList& arguments)
 {
+    // The variable reaches every subcommand; x509 has no -config option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path("openssl.cnf"));
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);  // keep openssl's chatter out of the log
     p.start(QStringLiteral("openssl"), arguments);
     // A hang past 60 s, a crash or a non-zero exit all count as failure. Because the channels are
     // merged, readAll then holds both of openssl's output streams.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                     QString::fromLocal8Bit(p.readAll()));
+        error = QStringLiteral("openssl %1: %2: %3")
+                    .arg(arguments.join(QLatin1Char(' ')), failureOf(p), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -56,15 +100,11 @@
 bool TestCertificates::makeServer(const QString& stem, const QString& altNames)
 {
     const QString dir = m_dir.path() + QLatin1Char('/');
-    QFile ext(dir + stem + QStringLiteral(".ext"));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write ") + ext.fileName();
+    const QString extFile = dir + stem + QStringLiteral(".ext");
+    const QString extensions =
+        QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").arg(altNames);
+    if (!writeFile(extFile, extensions.toLatin1(), error))
         return false;
-    }
-    ext.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                  .arg(altNames)
-                  .toLatin1());
-    ext.close();
     // The && runs the signing only if the request was made. -CAcreateserial creates the
     // authority's serial file the first time it is missing.
     return openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -76,7 +116,7 @@
                     dir + stem + QStringLiteral(".csr"), QStringLiteral("-CA"), caFile(),
                     QStringLiteral("-CAkey"), path("ca.key"), QStringLiteral("-CAcreateserial"),
                     QStringLiteral("-out"), dir + stem + QStringLiteral(".pem"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-extfile"), ext.fileName()});
+                    QStringLiteral("2"), QStringLiteral("-extfile"), extFile});
 }
 
 QList<QSslCertificate> TestCertificates::authority() const
